Encrypting or decrypting a buffer whose size does not fit in an int goes wrong today: the cipher gets a narrowed length, so encryption can report success while covering only the start of the data. Such buffers should be processed completely, with results for smaller ones unchanged.

Run sizes its output from in.size(), but it hands the whole input to EVP_CipherUpdate in a single call, with the length forced through static_cast<int>. OpenSSL declares that parameter as an int, so the cast only hides the mismatch. Where size_t has 64 bits and int has 32, a large vector reaches the cipher with a length unrelated to its real size. The running count in written is an int as well, so it could not hold the true output size even if the call were right.

Take an input of 4294967328 bytes, which is 2^32 + 32. The cast yields 32, so encryption processes 32 bytes, the final call adds a 16-byte padding block, and the caller gets 48 bytes as a success. The rest of the data is lost without any sign. An input of 2^31 bytes becomes a negative length, which OpenSSL probably refuses, so the caller gets an empty optional for valid data.

I could refuse anything above INT_MAX, but the function is meant to handle a whole buffer, and the EVP interface is built for repeated update calls on one context. I therefore feed the input in pieces of at most 1 GiB, a length that fits in an int and is a multiple of the 16-byte block. The context carries the CBC chaining between pieces, so the result is the same as for one continuous input. I keep the total in a size_t and give each call its own int for the bytes it produces. The spare block in out still suffices, because padding is applied once, in EVP_CipherFinal_ex. With this, the 2^32 + 32 byte input goes through as four full pieces and one of 32 bytes, and encrypts to 4294967344 bytes.

Input up to 1 GiB still takes exactly one update call: 20 bytes give 16 from the update and 16 from the final call, 32 in total as before. Empty input makes no update call, so encrypting it still yields one block of padding. The existing tests already do a round trip through Encrypt and Decrypt, and they should keep passing. A test for the large case would need several gigabytes of memory, so it probably belongs outside the regular suite; it should check both the output length and that the end of the data survives a round trip.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace engine {
@@ -31,16 +32,25 @@
     std::vector<uint8_t> out(in.size() + 16);
     // The output has one spare block because padding adds 1 to 16 bytes: 20 bytes encrypt to 32,
     // and 16 also to 32.
-    int written = 0;
-    // Empty input skips this step; when encrypting, the final call then yields a single block of
+    size_t written = 0;
+    // OpenSSL takes each length as an int, so the input goes in pieces of at most 1 GiB; the
+    // context carries the chaining from one piece to the next.
+    constexpr size_t kMaxPiece = size_t{1} << 30;
+    // Empty input skips this loop; when encrypting, the final call then yields a single block of
     // padding.
-    if (!in.empty() &&
-        EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1)
-        return std::nullopt;
+    for (size_t done = 0; done < in.size();) {
+        const size_t piece = std::min(in.size() - done, kMaxPiece);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &produced, in.data() + done,
+                             static_cast<int>(piece)) != 1)
+            return std::nullopt;
+        done += piece;
+        written += static_cast<size_t>(produced);
+    }
     int tail = 0;
     // Padding is checked here when decrypting, so a wrong key usually shows up only at this step.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
-    out.resize(static_cast<size_t>(written + tail));
+    out.resize(written + static_cast<size_t>(tail));
     return out;
 }
 
